RegisterTypes spells out the full ComponentRegistry registration call for each component class, dozens of times in a row. The repeated prefix drowns the only part that matters, which class goes with which data name, and the function is longer than its content deserves. Please make the list compact, so that the pairs stand out and each group can be taken in at a glance. The data names, the classes behind them and the registration order must stay as they are, and a class must remain renamable without touching its data name.

RegisterTypes is in effect a list of pairs: a component class and the string that data uses for it. Today each pair is a complete statement, such as ComponentRegistry::Register<GameManager>("GameManager"), and there are 41 of these statements in the function. The prefix is identical in all of them and says nothing about the pair. It also makes the two lines in the middle that do something different, the particle preset and RegisterTrackComponents, easy to overlook.

The cause is simply that ComponentRegistry::Register is a static function that returns void, so calls to it cannot be joined. The engine already has a better shape for this kind of list: FieldTable's Field returns something that can be chained, and the components' Fields functions put two or three fields on a line that way. Registering classes is the same kind of declaration, so I want it to read the same way here.

I add a small stateless helper, TypeRegistrar, in the anonymous namespace. Its Add<T>(name) forwards to ComponentRegistry::Register<T>(name) and returns the helper itself. RegisterTypes creates one such object, and each existing group becomes one chain on it. The helper stays local because this file is where the long list lives, and the registry's own interface does not have to change for it.

The shortest form would be a macro that takes the class and turns it into the string. I reject that because the comment above RegisterTypes states that the two spellings are independent: a class can be renamed while its string stays the same. With a stringizing macro, renaming a class would silently change the name that data has to use, and a level or scene that names the old string would probably no longer find its component. Writing the name twice is therefore intended; only the call around it is noise.

I also considered a free function template that merely shortens the call. It would trim every line, but it would leave 41 statements and the same long column. A variadic call with all classes in the template argument list and all strings in the function argument list would be compact, but it would separate each class from its name, and one misplaced string would shift the pairs after it without a compile error. In a chain, the class and its string stay next to each other.

Order deserves care, because ComponentRegistry::Names returns a list and may well reflect the order of registration. In a chain, each Add has to return before the next one can be called on its result, so the calls run from left to right. I keep the groups and the sequence inside them exactly as they stand. That is also why I do not move UnjoinedMark, StarsPanel or StuckHint out of the first group, even though other groups might suit them better; it would be a separate decision.

Two inputs show that the effect is the same. For Level, the present line calls ComponentRegistry::Register<Level> with "Level" after LevelManager and before LevelStars. In the new chain, Add<Level>("Level") makes that same call in that same position. For Track, the present line runs after RegisterPreset and before RegisterTrackComponents; types.Add<Track>("Track") stands in the same place between them, so the preset and the track components keep their positions too.

Add takes a const char*, and the conversion to the std::string that Register expects now happens inside the helper instead of at each call. The registry receives equal text either way. Because the helper holds no data, a second run of RegisterTypes repeats the same registrations as it does now. That matters because RegisterGameComponents is documented as safe to call more than once, and it is called from the game host, the benches and the test fixture.

There is a cost: with several classes on a line, adding one may touch a line that also holds its neighbours, and a search for "Register<Level>" no longer lands here. A search for the quoted name or for the class still does. I think that is a fair price, since the chain breaks at the same kind of points as the field tables do. The comment on the independence of strings and classes stays true word for word, and so does the remark that the preset's name comes from the constant in VehicleEffects.

No caller has to change, since RegisterTypes keeps its signature and remains in the anonymous namespace. The existing tests that build game content through RegisterGameComponents probably exercise most of these names already. If I wanted to pin this down directly, a test would call RegisterGameComponents and check that ComponentRegistry::Find returns an entry for names such as "Level", "LevelStars", "Track" and "SaveNotice", each with the type of the matching class. That would catch a pair that was dropped or crossed while the list was being condensed, which is the one real risk here.

@@ -64,57 +64,44 @@
 namespace gr {
 namespace {
 
+// Registers component classes in the order they are listed; chains the way FieldTable::Field does.
+struct TypeRegistrar {
+    template <typename T>
+    TypeRegistrar& Add(const char* name) {
+        ComponentRegistry::Register<T>(name);
+        return *this;
+    }
+};
+
 // Each string here is spelled exactly like its class, but the two are independent: a class can be
 // renamed without touching any data as long as its string stays the same.
 void RegisterTypes() {
-    ComponentRegistry::Register<GameManager>("GameManager");
-    ComponentRegistry::Register<FinishArea>("FinishArea");
-    ComponentRegistry::Register<Path_UI>("Path_UI");
-    ComponentRegistry::Register<LevelManager>("LevelManager");
-    ComponentRegistry::Register<Level>("Level");
-    ComponentRegistry::Register<LevelStars>("LevelStars");
-    ComponentRegistry::Register<UnjoinedMark>("UnjoinedMark");
-    ComponentRegistry::Register<StarsPanel>("StarsPanel");
-    ComponentRegistry::Register<StuckHint>("StuckHint");
+    TypeRegistrar types;
+    types.Add<GameManager>("GameManager").Add<FinishArea>("FinishArea").Add<Path_UI>("Path_UI")
+        .Add<LevelManager>("LevelManager").Add<Level>("Level").Add<LevelStars>("LevelStars")
+        .Add<UnjoinedMark>("UnjoinedMark").Add<StarsPanel>("StarsPanel").Add<StuckHint>("StuckHint");
 
-    ComponentRegistry::Register<Graph>("Graph");
-    ComponentRegistry::Register<Cell>("Cell");
-    ComponentRegistry::Register<Constructor>("Constructor");
-    ComponentRegistry::Register<PartManager>("PartManager");
-    ComponentRegistry::Register<ConstructionData>("ConstructionData");
-    ComponentRegistry::Register<DropItem>("DropItem");
-    ComponentRegistry::Register<DragDrop_Item>("DragDrop_Item");
+    types.Add<Graph>("Graph").Add<Cell>("Cell").Add<Constructor>("Constructor")
+        .Add<PartManager>("PartManager").Add<ConstructionData>("ConstructionData")
+        .Add<DropItem>("DropItem").Add<DragDrop_Item>("DragDrop_Item");
 
-    ComponentRegistry::Register<Construction>("Construction");
-    ComponentRegistry::Register<Body>("Body");
-    ComponentRegistry::Register<Wheel>("Wheel");
-    ComponentRegistry::Register<Fan>("Fan");
-    ComponentRegistry::Register<Controll_Item>("Controll_Item");
-    ComponentRegistry::Register<CameraController>("CameraController");
-    ComponentRegistry::Register<Timer>("Timer");
-    ComponentRegistry::Register<VehicleSounds>("VehicleSounds");
-    ComponentRegistry::Register<VehicleEffects>("VehicleEffects");
+    types.Add<Construction>("Construction").Add<Body>("Body").Add<Wheel>("Wheel").Add<Fan>("Fan")
+        .Add<Controll_Item>("Controll_Item").Add<CameraController>("CameraController")
+        .Add<Timer>("Timer").Add<VehicleSounds>("VehicleSounds")
+        .Add<VehicleEffects>("VehicleEffects");
     // The preset's name is taken from the constant in VehicleEffects instead of being spelled
     // again here, so changing it needs no edit on this line.
     ParticleSystem::RegisterPreset(VehicleEffects::kDebrisPreset, VehicleEffects::Debris());
-    ComponentRegistry::Register<Track>("Track");
+    types.Add<Track>("Track");
     RegisterTrackComponents();
 
-    ComponentRegistry::Register<CoinsManager>("CoinsManager");
-    ComponentRegistry::Register<AudioManager>("AudioManager");
-    ComponentRegistry::Register<Toggle>("Toggle");
-    ComponentRegistry::Register<UIManager>("UIManager");
-    ComponentRegistry::Register<BuildViewFit>("BuildViewFit");
-    ComponentRegistry::Register<DropPreview>("DropPreview");
-    ComponentRegistry::Register<PartBadges>("PartBadges");
-    ComponentRegistry::Register<InitialScreen>("InitialScreen");
-    ComponentRegistry::Register<GameScreen>("GameScreen");
-    ComponentRegistry::Register<VictoryScreen>("VictoryScreen");
-    ComponentRegistry::Register<DefeatScreen>("DefeatScreen");
-    ComponentRegistry::Register<RewardButton>("RewardButton");
-    ComponentRegistry::Register<ToggleImage>("ToggleImage");
-    ComponentRegistry::Register<VideoOverlay>("VideoOverlay");
-    ComponentRegistry::Register<SaveNotice>("SaveNotice");
+    types.Add<CoinsManager>("CoinsManager").Add<AudioManager>("AudioManager").Add<Toggle>("Toggle")
+        .Add<UIManager>("UIManager").Add<BuildViewFit>("BuildViewFit")
+        .Add<DropPreview>("DropPreview").Add<PartBadges>("PartBadges")
+        .Add<InitialScreen>("InitialScreen").Add<GameScreen>("GameScreen")
+        .Add<VictoryScreen>("VictoryScreen").Add<DefeatScreen>("DefeatScreen")
+        .Add<RewardButton>("RewardButton").Add<ToggleImage>("ToggleImage")
+        .Add<VideoOverlay>("VideoOverlay").Add<SaveNotice>("SaveNotice");
 
 }
 
